When a change is applied to a tree, the rule that a node number means either an existing node or one the change adds is spelled out three times, twice mixed with a placeholder kind for missing nodes. The copies have to stay in step by hand. State that rule once and make the assembly of the new nodes easier to read, with results and errors unchanged.

Applying a change numbers its nodes in one range: numbers below `d.nodes.size()` are existing nodes, and the numbers from there on index `c.Add`. The update loop, the children loop and the loop that fills `next.nodes` each translate such a number with their own `i < d.nodes.size()` test and their own subtraction. If the numbering ever changes, three expressions have to change with it, and a mistake in one of them would read the wrong node.

The first two copies are also harder to read than they need to be. They compute `kind` before the check for `kNoNode`, so they need a `Kind{}` branch for a node that was not found. That value never decides anything, because both conditions test `i == kNoNode` first and stop there. If the kind is looked up inside the condition, after that test, the placeholder has no purpose. I therefore want one local lambda, `node_at`, that returns the node for a valid number by const reference. The two checks read `.Kind` from it, and the building loop uses it for `from`. It stays a lambda because it needs both `d` and `c`, which belong to this one operation. Returning the whole node rather than its kind is what lets the third place share it, and the reference avoids copying strings.

The building loop has a smaller repetition of its own: title and URL are assigned in two parallel branches that differ only in the node they read. Choosing that node first, either the entry in `updated` or `from`, leaves one assignment for each field. ID and kind must still come from `from`, since an update only supplies texts. The child list keeps its separate branch, because its fallback applies only to existing nodes, so I leave it alone.

Take a tree of 10 nodes and a change that adds three and also updates the third of them. Its number is 12. Today the update loop skips the `Kind{}` branch, finds that 12 is not below 10 and reads `c.Add[2].Kind`; `node_at(12)` gives the same element, and the new node still takes its title and URL from the update. For an update of an unknown ID, `i` is `kNoNode`. Today `kind` becomes `Kind{}` and the condition is true at its first test. With the new form the condition is true at the same test, `node_at` is not called, and the same `update %q` error is returned.

That order of tests now matters for memory safety as well, since `node_at(kNoNode)` would index far past the end of `c.Add`. I state the requirement in the comment on the lambda. Tests should pin down an update of a node added by the same change, a child list for an added folder, and the refusal of an unknown ID in both the update list and the children map. A node that is not updated should also keep its title and URL. No caller has to change.

@@ -480,14 +480,16 @@
   // `find` reads `gone` for added nodes as well, so the vector must reach its full size before the
   // first lookup.
   gone.resize(d.nodes.size() + c.Add.size());
+  // The node a number stands for: one of `d`, or past them one added. The number must not be
+  // kNoNode, so callers test for that first.
+  auto node_at = [&](uint32_t i) -> const Node& {
+    return i < d.nodes.size() ? d.nodes[i].node : c.Add[i - d.nodes.size()];
+  };
   // Titles and URLs set by the change, by number.
   std::unordered_map<uint32_t, const Node*> updated;
   for (const Node& u : c.Update) {
     const uint32_t i = find(u.ID);
-    const Kind kind = i == kNoNode         ? Kind{}
-                      : i < d.nodes.size() ? d.nodes[i].node.Kind
-                                           : c.Add[i - d.nodes.size()].Kind;
-    if (i == kNoNode || IsRoot(u.ID) || !URLFits(kind, u.URL)) {
+    if (i == kNoNode || IsRoot(u.ID) || !URLFits(node_at(i).Kind, u.URL)) {
       return Errorf("%w: update %q", ErrInvalidTree, u.ID);
     }
     updated.insert_or_assign(i, &u);
@@ -502,10 +504,7 @@
   std::unordered_map<uint32_t, const std::vector<std::string>*> lists;
   for (const auto& [id, list] : c.Children) {
     const uint32_t i = find(id);
-    const Kind kind = i == kNoNode         ? Kind{}
-                      : i < d.nodes.size() ? d.nodes[i].node.Kind
-                                           : c.Add[i - d.nodes.size()].Kind;
-    if (i == kNoNode || kind != Kind::Folder) {
+    if (i == kNoNode || node_at(i).Kind != Kind::Folder) {
       return Errorf("%w: children of %q", ErrInvalidTree, id);
     }
     lists.insert_or_assign(i, &list);
@@ -516,16 +515,14 @@
     // The parent is left at kNoNode: old numbers no longer fit once nodes are dropped and sorted
     // again.
     StoredNode& s = next.nodes.emplace_back();
-    const Node& from = i < d.nodes.size() ? d.nodes[i].node : c.Add[i - d.nodes.size()];
+    const Node& from = node_at(i);
+    // An update supplies the title and the URL only; ID and kind always come from `from`.
+    const auto u = updated.find(i);
+    const Node& texts = u == updated.end() ? from : *u->second;
     s.node.ID = from.ID;
     s.node.Kind = from.Kind;
-    if (auto u = updated.find(i); u != updated.end()) {
-      s.node.Title = u->second->Title;
-      s.node.URL = u->second->URL;
-    } else {
-      s.node.Title = from.Title;
-      s.node.URL = from.URL;
-    }
+    s.node.Title = texts.Title;
+    s.node.URL = texts.URL;
     if (auto l = lists.find(i); l != lists.end()) {
       s.node.Children = *l->second;
     } else if (i < d.nodes.size()) {
